The closing-reset tests accept behaviour they are meant to reject. With no upgrade port present, the test that promises nothing is sent looks only at the returned count and the emulated product's reset count, so a stray message to a normal port goes unseen. With two upgrade ports of the same name, only the number of messages is checked, so wrong or misordered bytes pass. Both tests should judge what each recorded port actually receives: the complete reset, exactly once, on each same-named upgrade port, and nothing on normal ports. A misdirected or garbled reset concerns real hardware.

WithNoUpgradePortSendsNothing does not establish what its name says. It checks that sendClosingReset returns 0 and that product->getResetCount() is 0. The first value is the function's own account of what it did, and the second counts resets, not messages. Neither value is evidence that the normal port stayed silent.

Take a sendClosingReset that sends the marker 0x8F 0x7F 0x7F to every output before it looks at the port's name, and then skips the normal ports. It still returns 0, and the product has seen no reset frame, so its count is 0 and the present test passes. Even a whole reset frame on the normal port probably leaves the count at 0, because the emulated product handles frames in upgrade mode and waits for the upgrade-mode request on its normal port.

ReachesEachOfTwoPortsWithTheSameName has a milder form of the same weakness. It requires 18 messages at each device and does not look at them. If one of the two ports got the 17 frame messages first and the marker last, the size would still be 18u. The same holds for a frame whose final byte went out as 0x9F 0x00 0x00 instead of 0x9F 0x0B 0x0D. The test for the prefixed port name compares bytes, but it does so for one recorder only, so it says nothing about the second of two equal names.

RecordingDevice already keeps every message, so the remedy is to compare its contents. The prefixed-name test builds the expected sequence and strips the port names inline. Copying those loops into the two-port test would leave two versions of one wire sequence to maintain. I move both jobs into small helpers in the anonymous namespace: messagesOf returns the bytes in order, and closingResetMessages returns the expected reset. The latter uses expectedCommandMessages from the fixture, which puts the marker first and then splits each byte into two nibbles. The prefixed-name test therefore expects the same 18 messages as before.

For the two-port test, comparing against closingResetMessages() replaces the size checks without loosening them. The command frame has ten 0x55 bytes and seven more, which makes 17, and the marker brings the expected vector to 18. A vector of any other length is unequal, so a duplicated or missing message still fails. Correct traffic passes both forms of the check, while the two faulty sequences above pass only the old one. The returned value of 2 stays asserted, because it shows that ports are counted and not distinct names.

For the silent case I considered reading the traffic from the emulated product itself. Its getUpgradeTraffic() covers the upgrade port only, so it would miss exactly the message I am after. Instead I put one RecordingDevice behind a second port that carries the product's normal name, and another behind a port that belongs to no product. In the stray-marker example each recorder holds one message, and its empty() check fails. With the documented behaviour, where only upgrade-mode output ports are addressed, both recorders stay empty.

The second port takes its name from product->getNormalPortName(), so it follows the emulated product. That call dereferences product, and so does the existing getResetCount() check. I therefore assert that product is not null before either of them. The recorders join the hub after the emulated product has been looked up, so they cannot affect which device is found. Neither new port name contains the upgrade-port text, so the expected return value remains 0.

No timing is involved in the new checks. The hub calls receive on the sender's thread, so everything has been recorded by the time sendClosingReset returns, and no polling is needed. What the tests should pin down is the complete sequence on both same-named ports and an empty record on the two normal ones, next to the existing counts. The program itself needs no change for this, since its documented contract already promises this behaviour.

@@ -11,6 +11,23 @@
 // The mark that goes out ahead of every upgrade-mode request and, in the closing reset, ahead of
 // the frame.
 const Bytes marker{0x8F, 0x7F, 0x7F};
+
+// What a device received, in order; the port name recorded with each message is dropped.
+std::vector<Bytes> messagesOf(RecordingDevice& device)
+{
+    std::vector<Bytes> messages;
+    for (const auto& [port, bytes] : device.get())
+        messages.push_back(bytes);
+    return messages;
+}
+
+// The whole closing reset as one port must receive it: the marker, then the reset frame. Each
+// frame byte becomes one three-byte message holding its high and low four bits, so no data byte
+// exceeds 0x0F: 0xBD goes out as 0x9F 0x0B 0x0D.
+std::vector<Bytes> closingResetMessages()
+{
+    return expectedCommandMessages(commandFrame(0x02, 0x00, 0xBD));
+}
 }
 
 TEST(UpgradeModeRequest, SendsTheFormsOfTheProductFamily)
@@ -131,15 +148,7 @@
     // Two: the emulated product's own upgrade port and the prefixed one.
     EXPECT_EQ(korvo::sendClosingReset(midi.hub()), 2);
 
-    std::vector<Bytes> expected{marker};
-    // Each frame byte becomes one three-byte message holding its high and low four bits, so no
-    // data byte exceeds 0x0F: 0xBD goes out as 0x9F 0x0B 0x0D.
-    for (int b : commandFrame(0x02, 0x00, 0xBD))
-        expected.push_back({0x9F, b >> 4, b & 0x0F});
-    std::vector<Bytes> sent;
-    for (const auto& [port, bytes] : second->get())
-        sent.push_back(bytes);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(messagesOf(*second), closingResetMessages());
     EXPECT_TRUE(otherCase->get().empty());
 
     // The product took the reset and leaves upgrade mode: its ports vanish.
@@ -164,16 +173,28 @@
     // The names are equal, so the result must count ports; going by distinct names would give 1
     // and leave one product in upgrade mode.
     EXPECT_EQ(korvo::sendClosingReset(midi.hub()), 2);
-    // One marker and 17 messages, one for each byte of the reset frame.
-    EXPECT_EQ(first->get().size(), 18u);
-    EXPECT_EQ(second->get().size(), 18u);
+    // Each port gets the complete reset exactly once: one marker and 17 messages, one for each
+    // byte of the reset frame, in that order.
+    EXPECT_EQ(messagesOf(*first), closingResetMessages());
+    EXPECT_EQ(messagesOf(*second), closingResetMessages());
 }
 
 TEST(ClosingReset, WithNoUpgradePortSendsNothing)
 {
     ScopedVirtualMidi midi({"Quilla 3 mini"});
     auto product = midi.device<EmulatedUpgradeProduct>("Quilla 3 mini");
-    // The product is present on its normal port, which must not be taken for an upgrade port.
+    ASSERT_NE(product, nullptr);
+    // The product is present on its normal port, which must not be taken for an upgrade port. Its
+    // reset count would not show a stray message, so two recorders keep whatever arrives: one
+    // behind a second port of the product's normal name, one behind a port of no product.
+    const juce::StringArray normalName(product->getNormalPortName());
+    auto sameName = std::make_shared<RecordingDevice>();
+    auto otherDevice = std::make_shared<RecordingDevice>();
+    midi.hub().addPorts(sameName, normalName, normalName);
+    midi.hub().addPorts(otherDevice, {"Other synth"}, {"Other synth"});
+
     EXPECT_EQ(korvo::sendClosingReset(midi.hub()), 0);
     EXPECT_EQ(product->getResetCount(), 0);
-}
+    EXPECT_TRUE(sameName->get().empty());
+    EXPECT_TRUE(otherDevice->get().empty());
+}
